Start-up treats its steps as all or nothing. If either the conversations or the models cannot be read, neither list is shown and the embedding model is not preloaded. If the store refuses one model record, the models after it are left out of step with the files on disk. A downloaded model can then look missing, or a cut-off download can look as if it still runs. Start-up should show whatever it could read, preload the embedding model regardless, list models as the files are even where a record cannot be written, and log each failure separately.

Once the store is open, start_up reads the conversations and then the models, and tests both results in one condition. If either read fails, it logs one warning and returns. Everything after that point depends on both reads having succeeded, although the two lists have little to do with each other: neither one is built from the other.

That makes a small failure much larger than it needs to be. If the conversations table cannot be read but the models table can, the user gets an application with no models, so even a fresh chat has no model behind it. In the opposite case the whole history stays hidden because the model rows are unreadable. The early return also skips preload_embedding_model at the end of start_up, which needs neither list.

The warning has a gap too. It picks models.error() only when the conversations were read, so when both reads fail, the reason for the models is lost. The text does not say which read it is about either. With two independent outcomes, I want one line for each failed read, naming the list.

The same pattern exists one level down. reset_cut_off_downloads returns at the first update_model_progress that fails, and reconcile returns at the first mark_model_downloaded or mark_model_deleted that fails. The models later in the list are then never looked at. The one that failed also keeps its old values in the vector, because the assignments to m come after the return. That vector is what SetModels later hands to the state.

Take two models, a and b, both recorded with downloaded 0, whose files a.gguf and b.gguf are both in the models folder, and a store that refuses writes, perhaps because the disk is full. At present the write for a fails, reconcile returns, and both models reach the state with downloaded 0. The search for a model with downloaded == 1 finds none, so no model becomes active, although two usable files are there. With the new lines both writes fail and are logged, but both models are listed with downloaded 1, their paths and progress 100, so a is found as the first downloaded model.

A second example is a download cut off at 40. If resetting its record fails, the state today gets download_progress 40 for a download that no longer runs. The existing comment states the fact that matters: none runs now. That stays true whether or not the store accepts the new number, so the list should carry 0 either way. With the new lines it does, and the failed write only produces a warning.

The principle I follow is that the folder, not the record, decides what is downloaded. The record is a copy kept for the next run. When the copy cannot be updated, the page should still see the truth. This also holds in the other direction: if a file is gone and mark_model_deleted fails, listing the model as downloaded would offer a file that does not exist, so the entry is cleared in the list regardless.

Leaving a stale record behind is safe, because the conditions that trigger each write are computed from the record itself. A row that still says downloaded 0 while its file exists fails the check that lets reconcile skip it, so the next start tries again. A row with a progress between 1 and 99 is picked up by the reset again in the same way. I put this in the comments, since it is the reason why ignoring the failure is acceptable.

I considered keeping Result<void> as the return type and collecting the failures into one text. start_up would do nothing with that result except log it, and a joined text is harder to read than separate lines. So both helpers become awaitable<void> and log where the failure happens, with the model id beside the error. The existing prefixes, "Failed to reset interrupted downloads:" and "Failed to sync local models:", stay, with the error text directly after them.

A failed list_models is different from a failed write. Without the list of files I know nothing about the disk, so treating every model as missing would be wrong. reconcile therefore still gives up at that point and leaves the vector as recorded, as it does today. Models held by the browser engine also keep their exemption, because the held_by_browser condition is untouched.

For the conversations I keep the present merge rule: a conversation that the state already holds and the read did not return stays in front. Making the whole merge conditional inside start_up would nest it one level deeper, so I move it to a small function, join_conversations, which takes the held list and the read list. If the read fails, SetConversations is not dispatched at all, so a conversation made in the meantime stays in the state instead of being overwritten by an empty list.

I also considered dispatching the conversations right after they are read, before the model work. It would show the history a little earlier, but it would change the order of events in a successful start, and this task does not need that. So both reads still come first, then the model records are matched with the files, then SetConversations goes out, then SetModels. When every step succeeds, the state receives the same two actions with the same contents as now.

If the models cannot be read, SetModels is skipped and the search for a downloaded model runs over whatever list the state holds, which is probably empty at that stage, so nothing is activated. That needs no extra branch. start_up is spawned once by the application core and is also run by start_with_new_database on a fresh store. Its signature does not change, so both uses keep working.

Tests should pin down the partial cases. With an unreadable conversations table, the models should still arrive and the first downloaded one should become active; with an unreadable models table, the conversations should arrive; in both, the embedding load should have started. A store that rejects updates to one model row should still give a list that matches the files for that model and for those after it. A conversation that the state already holds when the conversations read fails should remain listed.

@@ -18,41 +18,63 @@
 
 // A progress between 1 and 99 without a finished file is a download that
 // ended with the program: none runs now, so it starts again from 0 (the
-// model store resumes its partial file).
-asio::awaitable<Result<void>> reset_cut_off_downloads(RecordStore& records, std::vector<ModelRecord>& models) {
+// model store resumes its partial file). `models` is put right also where
+// the store refuses the change; the next start tries that record again.
+asio::awaitable<void> reset_cut_off_downloads(RecordStore& records, std::vector<ModelRecord>& models) {
   for (auto& m : models) {
     if (m.downloaded != 0 || m.download_progress <= 0 || m.download_progress >= 100) continue;
     auto reset = co_await records.update_model_progress(m.id, 0);
-    if (!reset) co_return reset;
+    if (!reset)
+      app_log()->warn("Failed to reset interrupted downloads: {} (model {})", reset.error(), m.id);
     m.download_progress = 0;
   }
-  co_return Result<void>{};
 }
 
-// Brings the records in line with the files the host holds. Records
-// changed before a failure keep their changes.
-asio::awaitable<Result<void>> reconcile(FlowServices& s, std::vector<ModelRecord>& models) {
+// Brings the records in line with the files the host holds. The files
+// decide: `models` follows them also where the store refuses a change, and
+// the next start tries that record again. When the files cannot be listed,
+// everything stays as recorded.
+asio::awaitable<void> reconcile(FlowServices& s, std::vector<ModelRecord>& models) {
   auto files = co_await s.model_files.list_models();
-  if (!files) co_return make_error(files.error());
+  if (!files) {
+    app_log()->warn("Failed to sync local models: {}", files.error());
+    co_return;
+  }
   for (auto& m : models) {
     const std::string expected = m.id + kModelExtension;
     auto file = std::find_if(files->begin(), files->end(), [&](const LocalModel& f) { return f.name == expected; });
     if (file != files->end()) {
       if (m.downloaded == 1 && m.local_path == file->path) continue;
       auto marked = co_await s.records.mark_model_downloaded(m.id, file->path);
-      if (!marked) co_return marked;
+      if (!marked)
+        app_log()->warn("Failed to sync local models: {} (model {})", marked.error(), m.id);
       m.downloaded = 1;
       m.local_path = file->path;
       m.download_progress = 100;
     } else if (m.downloaded == 1 && !held_by_browser(m)) {
       auto marked = co_await s.records.mark_model_deleted(m.id);
-      if (!marked) co_return marked;
+      if (!marked)
+        app_log()->warn("Failed to sync local models: {} (model {})", marked.error(), m.id);
       m.downloaded = 0;
       m.local_path.reset();
       m.download_progress = 0;
     }
   }
-  co_return Result<void>{};
+}
+
+// The conversations read from the store, behind those the state holds and
+// the read did not give. A conversation made while start-up read the store
+// (an upload as soon as the store is ready) is newer than the list read: it
+// stays, first.
+std::vector<Conversation> join_conversations(const std::vector<Conversation>& held, std::vector<Conversation> read) {
+  std::vector<Conversation> joined;
+  for (const auto& made : held) {
+    const bool known =
+        std::any_of(read.begin(), read.end(), [&](const Conversation& c) { return c.id == made.id; });
+    if (!known) joined.push_back(made);
+  }
+  joined.insert(joined.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+  return joined;
 }
 
 }  // namespace
@@ -68,30 +90,22 @@
   s.state.dispatch(action::SetDatabaseProblem{std::nullopt});
   s.state.dispatch(action::DbReady{});
 
+  // Neither list needs the other: what can be read is shown.
   auto conversations = co_await s.records.get_conversations();
+  if (!conversations) app_log()->warn("Failed to load data: {} (conversations)", conversations.error());
   auto models = co_await s.records.get_models();
-  if (!conversations || !models) {
-    app_log()->warn("Failed to load data: {}", conversations ? models.error() : conversations.error());
-    co_return;
+  if (!models) app_log()->warn("Failed to load data: {} (models)", models.error());
+
+  if (models) {
+    co_await reset_cut_off_downloads(s.records, *models);
+    co_await reconcile(s, *models);
   }
 
-  if (auto reset = co_await reset_cut_off_downloads(s.records, *models); !reset)
-    app_log()->warn("Failed to reset interrupted downloads: {}", reset.error());
-  if (auto synced = co_await reconcile(s, *models); !synced)
-    app_log()->warn("Failed to sync local models: {}", synced.error());
-
-  // A conversation made while start-up read the store (an upload as soon as
-  // the store is ready) is newer than the list read: it stays, first.
-  std::vector<Conversation> listed_conversations;
-  for (const auto& made : s.state.state().conversations) {
-    const bool read = std::any_of(conversations->begin(), conversations->end(),
-                                  [&](const Conversation& c) { return c.id == made.id; });
-    if (!read) listed_conversations.push_back(made);
+  if (conversations) {
+    auto joined = join_conversations(s.state.state().conversations, std::move(conversations).value());
+    s.state.dispatch(action::SetConversations{std::move(joined)});
   }
-  listed_conversations.insert(listed_conversations.end(), std::make_move_iterator(conversations->begin()),
-                              std::make_move_iterator(conversations->end()));
-  s.state.dispatch(action::SetConversations{std::move(listed_conversations)});
-  s.state.dispatch(action::SetModels{std::move(models).value()});
+  if (models) s.state.dispatch(action::SetModels{std::move(models).value()});
 
   const auto& listed = s.state.state().models;
   auto active = std::find_if(listed.begin(), listed.end(), [](const ModelRecord& m) { return m.downloaded == 1; });
@@ -113,6 +127,7 @@
     }
   }
 
+  // Also when a list could not be read: the embedding model needs neither.
   s.embeddings.preload_embedding_model();
 }
 
